When several threads block in WaitEvent on the same event, SetEvent wakes all of them and whichever gets there first takes the signal. A thread that has waited longest can be passed over, even by a call that only polls. Two SetEvent calls in quick succession may also release just one of two blocked threads.

Please make SetEvent release the thread that has waited longest. Each call should release one blocked thread, and a call that finds none blocked should leave the event set, as today. PulseEvent, time-outs and return codes should stay as they are.

SetEvent today only raises the flag `set` and broadcasts on the event's single condition variable. Every thread blocked in WaitEvent wakes, competes for `mu`, and the first one to see `set` clears it and returns 0. The others find the flag down and go back to sleep. So the signal belongs to nobody until some thread happens to lock `mu`, and the order of arrival plays no part in who that is.

This has two consequences. The first is unfairness: the thread that has waited longest has no better chance than one that has just arrived. It can even lose to a thread that was not blocked at all, because WaitEvent tests `set` at the top of its loop before it considers sleeping. A poll with `ms` 0 that gets `mu` between the SetEvent and the wake-up of the blocked thread takes the signal.

The second consequence is that signals merge although there are threads to receive them. Suppose A and B are both blocked with `ms` -1, and SetEvent is called twice before either of them gets `mu` back. The first call makes `set` true and the second makes it true again. A, say, clears it and returns 0. B then sees `set` false and an unchanged `pulses`, and sleeps on. Two signals have released one thread while two were waiting.

The cause is the same in both cases: the decision about who receives the signal is made by the waiters after they wake, not by SetEvent. SetEvent holds `mu` and could decide on the spot, but the event only keeps `waiters`, which is a count. A count says that somebody is blocked, but not who or in which order. The event therefore has to hold the waiters themselves.

I give each blocked call an `EventWaiter` with its own condition variable and a `released` flag, and link these into a queue that starts at `first`. SetEvent takes the head out of the queue, marks it released and signals only that thread. If the queue is empty, it sets `set` as it does now. Arrival order means the order in which the threads got `mu` inside WaitEvent, which is the only order that the event can observe.

A smaller step would be to replace the broadcast with pthread_cond_signal on the shared variable. That would spare the needless wake-ups, but it solves neither problem. The condition variable does not promise to wake the longest waiter, a poll could still take the flag first, and two signals would still collapse into one boolean. Ticket numbers on the shared variable would give the order, but each SetEvent would still wake everyone, and a waiter that times out would leave a hole in the numbering that needs extra handling.

The `EventWaiter` lives on the stack of the thread that waits, so WaitEvent allocates nothing and gains no new way to fail for lack of memory. The price is a lifetime rule: nobody may touch the waiter once its thread can leave WaitEvent. That thread needs `mu` to return from its wait, so `release_first` unlinks, marks and signals while `mu` is held. After the unlock, neither the event nor the signalling thread refers to the waiter any more.

The time-out needs care, because a deadline can pass at the same moment as a SetEvent. The loop runs while `released` is false and gives up only when `next_wait` says that the deadline is over. If a signal has already been handed over by the time the thread gets `mu` back, `released` is true, the loop ends and the result is 0, so the signal is not lost. If the thread gives up unreleased, it must take itself out of the queue before it unlocks. Otherwise a later SetEvent would hand its signal to a stack frame that no longer exists.

PulseEvent becomes simpler. It releases waiters until the queue is empty, all under one hold of `mu`, so nobody can join halfway. With three blocked threads it releases three, and with none it leaves no trace, because it does not touch `set`. The `pulses` counter existed so that a waiter could tell a new pulse from an old one. A waiter that is not yet in the queue cannot be released, so both `pulses` and `waiters` can go.

Take concrete values for the poll. A blocks with `ms` 500, SetEvent is called, and C calls WaitEvent with `ms` 0 before A gets `mu`. Under the present lines C finds `set` true, clears it and returns 0, while A goes back to sleep and returns 1 if nothing else arrives before its deadline. Under the new lines SetEvent has already released A and left `set` false, so C returns 1 and A returns 0. For A and B with two quick SetEvent calls, the first call releases A and the second releases B.

There is one further difference that a caller can notice. If only A is blocked and SetEvent is called twice before A runs, the two signals merge today and the event ends up clear. With direct hand-over the first signal goes to A, and the second finds an empty queue and stays in `set`, so the next WaitEvent returns 0 at once. That fits the rule that a signal with nobody to take it is kept. A worker loop may go round once more than before, which is probably harmless for code that checks its state after each wake-up. Calls made while nobody is blocked still collapse into one signal.

The callers I know of fit this. The space check blocks in WaitEvent with -1, and it is stopped with Terminate and SetEvent on the same event. One blocked thread and one signal give the same result as before. The signatures and the return codes 0, 1 and -1 do not change, so no caller has to be adapted.

Some supporting code has to follow. CreateEvent no longer sets up a condition variable. WaitEvent does so instead with `init_mono_cond`, the same function that CreateEvent uses now, so timed waits keep the clock that they have. DestroyEvent has only the mutex left to destroy, and its comment must give a new reason why nobody may still be waiting. The queue is singly linked and walked from the head, which is fine for the handful of threads that probably ever share an event.

A test should start two threads one after the other, make sure that the first is blocked before the second starts, and check that a single SetEvent releases the first while the second stays blocked. Another should call SetEvent twice in a row with two threads blocked and expect both to return 0. A third should let a waiter time out, then call SetEvent and check that WaitEvent with `ms` 0 returns 0 and then 1, which proves that the expired waiter has left the queue. The pulse cases, with several waiters and with none, should keep passing.

@@ -96,22 +96,61 @@
     return (t && t->magic == kThreadMagic) ? t : nullptr;
 }
 
-// set is a signal that stays until one waiter takes it. pulses counts releases of everyone waiting
-// at that moment, and waiters tells PulseEvent whether there is anyone to release. All three are
+// One thread blocked in WaitEvent. It lives on that thread's stack and is in the event's queue
+// until it is released or gives up. Each has its own cv, so a release wakes only its thread.
+struct EventWaiter {
+    pthread_cond_t cv;
+    bool released = false;
+    EventWaiter *next = nullptr;
+};
+
+// set is a signal that found nobody waiting; it stays until one caller of WaitEvent takes it.
+// first heads the queue of blocked threads, the longest waiting in front. A signal goes straight
+// to a blocked thread if there is one, so set is never true while the queue holds anyone. Both are
 // guarded by mu.
 struct EventObj {
     uint32_t magic;
     pthread_mutex_t mu;
-    pthread_cond_t cv;
     bool set = false;
-    int waiters = 0;
-    uint64_t pulses = 0;
+    EventWaiter *first = nullptr;
 };
 
 EventObj *event_of(HANDLE h)
 {
     auto *e = static_cast<EventObj *>(h);
     return (e && e->magic == kEventMagic) ? e : nullptr;
+}
+
+// The three helpers below are called with the event's mu held. Few threads share an event, so the
+// queue is simply walked from its head.
+void add_waiter(EventObj *e, EventWaiter *w)
+{
+    EventWaiter **p = &e->first;
+    while (*p)
+        p = &(*p)->next;
+    *p = w;
+}
+
+// w must be in the queue.
+void drop_waiter(EventObj *e, EventWaiter *w)
+{
+    EventWaiter **p = &e->first;
+    while (*p != w)
+        p = &(*p)->next;
+    *p = w->next;
+}
+
+// Releases the thread that has waited longest; false when nobody waits.
+bool release_first(EventObj *e)
+{
+    EventWaiter *w = e->first;
+    if (!w)
+        return false;
+    e->first = w->next;
+    w->released = true;
+    // Under mu, because w is gone as soon as its thread gets mu back and returns.
+    pthread_cond_signal(&w->cv);
+    return true;
 }
 
 } // namespace
@@ -310,20 +349,19 @@
         return nullptr;
     e->magic = kEventMagic;
     pthread_mutex_init(&e->mu, nullptr);
-    init_mono_cond(&e->cv);
     return e;
 }
 
-// The signal is kept when nobody waits. It is a flag, not a count, so two calls before a wait
-// release one waiter.
+// Each call releases one blocked thread, the longest waiting first. The signal is kept when nobody
+// waits. It is a flag, not a count, so two calls before a wait release one waiter.
 int SetEvent(HANDLE event)
 {
     EventObj *e = event_of(event);
     if (!e)
         return -1;
     pthread_mutex_lock(&e->mu);
-    e->set = true;
-    pthread_cond_broadcast(&e->cv); // one waiter takes it, the others go back to sleep
+    if (!release_first(e))
+        e->set = true;
     pthread_mutex_unlock(&e->mu);
     return 0;
 }
@@ -334,11 +372,9 @@
     if (!e)
         return -1;
     pthread_mutex_lock(&e->mu);
-    // With no waiter the pulse leaves no trace. With three, one increment releases all three, as
-    // each compares the counter with the value it saw on entry.
-    if (e->waiters > 0) {
-        ++e->pulses;
-        pthread_cond_broadcast(&e->cv);
+    // With no waiter the pulse leaves no trace. Nobody can join the queue while mu is held, so this
+    // releases just the threads present now.
+    while (release_first(e)) {
     }
     pthread_mutex_unlock(&e->mu);
     return 0;
@@ -352,44 +388,42 @@
     uint64_t dl = deadline_of(ms < 0 ? 0 : ms);
     int rc = 1;
     pthread_mutex_lock(&e->mu);
-    // Taken under mu on entry, so a pulse from before this call cannot release it.
-    uint64_t pulses = e->pulses;
-    ++e->waiters;
-    for (;;) {
-        if (e->set) {
-            // Clearing the flag under mu is what lets just one waiter through for each signal.
-            e->set = false;
+    if (e->set) {
+        // Clearing the flag under mu is what lets just one caller take a pending signal.
+        e->set = false;
+        rc = 0;
+    } else if (ms != 0) { // a zero timeout is a poll and returns 1 without sleeping
+        EventWaiter w;
+        init_mono_cond(&w.cv);
+        add_waiter(e, &w);
+        while (!w.released) {
+            struct timespec ts;
+            if (ms < 0)
+                pthread_cond_wait(&w.cv, &e->mu);
+            else if (next_wait(dl, &ts)) // the loop's top looks at released again
+                pthread_cond_timedwait(&w.cv, &e->mu, &ts);
+            else
+                break;
+        }
+        // A released waiter is out of the queue already. One that gives up must leave it here, or a
+        // later signal would go to a dead stack frame.
+        if (w.released)
             rc = 0;
-            break;
-        }
-        if (e->pulses != pulses) {
-            rc = 0;
-            break;
-        }
-        // A zero timeout is a poll: it takes a pending signal or returns 1 without sleeping.
-        if (ms == 0)
-            break;
-        struct timespec ts;
-        if (ms < 0)
-            pthread_cond_wait(&e->cv, &e->mu);
-        else if (next_wait(dl, &ts)) // the loop's top looks at the event again
-            pthread_cond_timedwait(&e->cv, &e->mu, &ts);
         else
-            break;
-    }
-    --e->waiters;
+            drop_waiter(e, &w);
+        pthread_cond_destroy(&w.cv);
+    }
     pthread_mutex_unlock(&e->mu);
     return rc;
 }
 
-// No thread may still be waiting on the event, since destroying a condition variable in use is
-// undefined.
+// No thread may still be waiting on the event, since a waiter needs mu and the queue to get out of
+// WaitEvent.
 void DestroyEvent(HANDLE event)
 {
     EventObj *e = event_of(event);
     if (!e)
         return;
-    pthread_cond_destroy(&e->cv);
     pthread_mutex_destroy(&e->mu);
     e->magic = 0;
     delete e;
